I2C transfers are always cut into 64-byte exchanges counted from the start address, whatever device is behind the port. Many serial EEPROMs wrap a write that runs over a page boundary back to the start of that page, so a transfer from an unaligned address can overwrite the wrong bytes.

Let the operator give the device's page size in the environment variable `DV_I2C_PAGE_SIZE`, from 1 to 65536 in decimal. No exchange, read or write, may then cross a multiple of it. When the variable is unset or empty, exchanges must stay as today. An unusable value is reported in the error trace and otherwise ignored.

`dvapi_i2c_exchanges` takes a start address and a length and calls `exchange` until the length is used up. Each exchange is the smaller of `DV_I2C_CHUNK`, which is 64, and the number of bytes left. The offset of an exchange is `adr + done`, so its boundaries depend only on where the transfer starts. The loop never considers where the device's own boundaries lie.

That matters for writes. A serial EEPROM commonly buffers one page per write and wraps inside that page when the write runs past its end. If the page is 32 bytes, even an aligned 64-byte write covers two pages. If the page is 256 bytes, a 64-byte write that starts close to the end of a page crosses into the next one. In both cases the exchange can report success while the bytes have landed in the wrong place.

The loop cannot find out the page size by itself, because it receives only an address, a length and a callback. A new parameter would change the declaration and every caller with it, and the wrappers above would then need a value they probably do not have either. An environment variable lets the person who knows the hardware supply the number, and the signature stays as it is. The cost is that the setting holds for the whole process and not for one device, which is acceptable for an operator who is working on a known part.

I prefer a page size to a plain smaller chunk limit. Lowering the limit to 32 would still give exchanges that straddle a page whenever the start address is unaligned, so it would only hide the problem for aligned transfers. What the device needs is a cut at multiples of the page. The 64-byte limit remains beside it, because it is the documented maximum of one exchange and the netlink record `dva_i2c_access` has a 64-byte buffer. A page size above 64 is therefore still useful: it never makes an exchange longer, it only ends one early at a boundary.

The length of one exchange becomes the minimum of 64, the bytes left and, when a page size is set, `page - offset % page`. That last term is at least 1, so a transfer with bytes left always moves forward. A transfer of length 0 still gives one exchange of length 0, because the bytes left are 0 and the minimum is 0. The check against 0x10000 runs before the setting is read, so a transfer past the last offset is refused exactly as before.

Take address 80 and length 100. Under the present lines the loop makes two exchanges: 64 bytes at 80 and 36 bytes at 144. With a page size of 32, the first of them touches the pages that start at 64, 96 and 128. Under the new lines the exchanges are 16 bytes at 80, 32 at 96, 32 at 128 and 20 at 160, with `done` at 0, 16, 48 and 80. None of them crosses a multiple of 32, and the lengths still add up to 100.

A page larger than the chunk behaves just as simply. For address 240, length 64 and a page size of 256, the present loop sends a single exchange that covers 240 to 303 and so crosses 256. The new loop sends 16 bytes at 240 and then 48 bytes at 256. With the variable unset, the page size is 0, the page term is skipped, and both examples give the same exchanges as they do today.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. So `32k`, `0x20`, a leading space, 0 and anything above 65536 are all unusable. I considered refusing the transfer in that case, but a false result from this function already means that the transfer would run past the last offset, and callers would probably report it as such. Ignoring the value and writing a line under `DV_DBG_ERR` keeps that meaning intact and still leaves a sign of the typing mistake. I do not insist on a power of two, since the arithmetic holds for any size.

The variable is read once at the start of each transfer, so the page size cannot change between two exchanges of the same transfer. Reading it per transfer also lets a test set and clear it within one process. The lookup should be negligible next to the I2C traffic itself. The sysfs and netlink I2C forms go through this loop and work with the offset, length and count they are handed, so the shorter exchanges should suit them unchanged. It still has to be checked on hardware that a device keeps up with more, smaller writes in a row.

A test should record the triples given to the callback. It should pin down the two examples above with and without the setting, a zero length with a page size set, and a callback that stops the transfer early. It should also show that `0`, `65537` and `32k` give the same exchanges as an unset variable, and that a transfer running past 0xFFFF is still refused before any exchange.

@@ -2,19 +2,56 @@
 // loop that every transport's I2C forms share. Kept apart from the wrappers,
 // so that callers of the frames (the query and flash calls, the netlink
 // transport) need nothing else of the feature commands.
+// The loop takes one option from the environment: DV_I2C_PAGE_SIZE, the page
+// size of the I2C device, which no exchange then crosses.
 #include "sdmapi/dv_feature.h"
 
 #include "sdmapi/dv_core_trace.h"
 #include "sdmapi/dv_ext_status.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// The environment variable with the I2C device's page size in bytes (decimal),
+// and the largest size it may give: all that a 16-bit offset reaches.
+constexpr const char *DV_I2C_PAGE_ENV = "DV_I2C_PAGE_SIZE";
+constexpr uint32_t DV_I2C_PAGE_MAX = 0x10000;
 
 int32_t exiting(const char *name, int32_t rc)
 {
     dvtrace2(DV_DBG_FLOW, name, ": exiting. ret=", static_cast<uint32_t>(rc), 10);
     return rc;
+}
+
+// The page size the environment gives, or 0 when it gives none that is usable.
+uint32_t i2c_page_size()
+{
+    const char *text = std::getenv(DV_I2C_PAGE_ENV);
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t size = 0;
+    auto [stop, err] = std::from_chars(text, end, size);
+    if (err != std::errc{} || stop != end || size == 0 || size > DV_I2C_PAGE_MAX) {
+        dvtrace2(DV_DBG_ERR, DV_I2C_PAGE_ENV, ": not a size from 1 to 65536, ignored");
+        return 0;
+    }
+    return size;
+}
+
+// The length of the exchange at `offset` with `left` bytes to go: at most
+// DV_I2C_CHUNK and, with a page size, no further than the end of the page.
+uint16_t i2c_exchange_len(uint32_t offset, uint32_t left, uint32_t page)
+{
+    uint32_t n = std::min<uint32_t>(DV_I2C_CHUNK, left);
+    if (page)
+        n = std::min(n, page - offset % page);
+    return static_cast<uint16_t>(n);
 }
 
 } // namespace
@@ -71,6 +108,12 @@
     return exiting(name, 2);
 }
 
+// ---------------------------------------------------------------------------
+// The I2C exchange loop
+
+// Many serial EEPROMs wrap a write that runs over the end of a page back to
+// the start of that page. The loop cannot tell the device's page size, so it
+// cuts at page boundaries only when DV_I2C_PAGE_SIZE gives one.
 bool dvapi_i2c_exchanges(uint16_t adr, uint16_t len,
                          const std::function<bool(uint16_t offset, uint16_t length, uint32_t done)> &exchange)
 {
@@ -78,9 +121,10 @@
     // device's first bytes.
     if (static_cast<uint32_t>(adr) + len > 0x10000u)
         return false;
+    const uint32_t page = i2c_page_size(); // one size for the whole transfer
     uint32_t done = 0;
     do { // at least one exchange, so that a length of 0 is sent too
-        auto n = static_cast<uint16_t>(std::min<uint32_t>(DV_I2C_CHUNK, len - done));
+        const uint16_t n = i2c_exchange_len(adr + done, len - done, page);
         if (!exchange(static_cast<uint16_t>(adr + done), n, done))
             break;
         done += n;
